The size and date bounds live on the Advanced page of the search dialog, while a search is usually started from the Basic page. A bound that is still set there narrows the search without a word, and the user sees only "No results found".

The Basic page should name the bounds in force and offer a way to clear them. An empty result should also name them. When a lower bound lies above its upper one, Go should refuse the search with a warning and lead to the bound concerned, instead of searching in vain.

The dialog is built in two pages. The Basic page ends with the row of option and priority groups, and the date pages with their checks are built later, for the Advanced page. Nothing at the end of the Basic page says whether a bound is set on the other page. A user who types a query and presses Go therefore has no hint that the search is narrowed.

The symptom shows up in the branch that handles an empty result list. It calls ShowWarning with "No results found" and then FocusQuery. That text is the same whether the query occurs nowhere or the bounds shut out the files that hold it. The user is sent back to the query, which may be perfectly good, while the cause is on another page.

This matters more because the dialog object probably outlives one use: the search commands keep it in FSearchForm. A bound set for one search would then still be there for the next, unless something resets it. I do not want to reset the bounds on every showing, because someone refining a search may rely on them. Making them visible solves the problem without taking that away.

So the Basic page gets one more row at its end, with a label that lists the bounds and a "Clear bounds" button beside it. The row appears only while at least one bound is set, so a dialog without bounds looks as it does today. I append it after the groups instead of placing it higher, because the replace dialog derives from this class and may put its own controls into the same layout by position. Appending shifts none of the existing items.

The list is read straight from the controls, not from the criteria. TFileCriteria holds byte counts and combined date-times, and turning those back into "5 MB" would be guesswork about what the user typed. BoundTexts uses the spin box text, the chosen unit and the text of each checked date or time picker, so the summary reads like the page it describes. A size of 0 is skipped, because TFileCriteria documents 0 as no bound.

Take "At least" set to 5 with MB chosen, and "After date" checked on the Modified page. Under the present lines the Basic page shows nothing about either, and an empty search says only "No results found". Under the new lines the label reads "Only files within these bounds are searched: At least 5 MB; Modified: After date" followed by the date as the picker displays it. The empty-result warning keeps its text and carries the same sentence as details.

For that warning I keep ShowWarning when no bound is set, and use MessageDlg with the Warning kind and an Ok button otherwise. MessageDlg accepts details and ShowWarning does not. Leaving the main text alone means that whatever answers or checks the message by its text still gets the same words. ShowWarning probably goes through the same path, so the two boxes should look alike apart from the details button.

The label has to follow every control that feeds it: both spin boxes, both unit lists, the twelve date checks and the date and time pickers. One lambda, showBounds, is connected to all of their change signals and called once at the end of the constructor. Connecting the controls is better than refreshing when the dialog is shown, because the user can switch pages and change a bound while it is open. It also covers values that are set from code.

The label is made from a format, so a change of language needs care. The translator can look up a caption by what it shows, but it cannot recognise a sentence with values in it. TI18nModule documents LanguageChanged for exactly this case, so showBounds is connected to it too. The names of the date pages and checks move into DateNames and DateCheckNames, which the constructor and the summary both use. The summary then asks for fresh translations and does not depend on whether the widgets have been retranslated yet. The translation context stays TSearchInFilesForm, so the existing catalogue entries still apply to those names.

Clearing sets both sizes to 0 and unchecks the date checks. I leave the units and the picker values alone, because they have no effect without a size or a check, and a user who checks the box again gets the former date back. The row hides itself as soon as the last bound goes, and with it the button that has just been clicked. For that reason the handler calls FocusQuery afterwards, so that the focus lands on the query and not on an arbitrary neighbour.

There is a second way for bounds to spoil a search: a pair that contradicts itself. With "At least" at 10 MB and "At most" at 10 KB no size satisfies both, yet the present lines go from the field checks directly to CheckBeforeSearch and on to the start. The new check sits between them, shows a warning and returns false. It comes before CheckBeforeSearch because the derived dialog may ask the user something there, and that question would be pointless for a search that cannot run.

The comparison must be strict. The bounds are documented as inclusive, so 10 KB to 10 KB is a legitimate search for an exact size, and the same instant before and after is legitimate too. A maximum of 0 means no upper bound, so "At least 10 MB" with "At most 0" has to pass. For dates both ends must be valid before they are compared, since an unset bound is an invalid date-time. Because the comparison works on the criteria, 1 MB against 1000 KB is judged in bytes and refused, as 1048576 is more than 1024000.

After the warning the user should land where the mistake is, so FocusQuery is the wrong ending here. Reveal walks the two tab widgets, selects the tab that contains the control and focuses it. For a size that is the "At least" box, and for a date it is the "After date" check of the page concerned. I focus the check and not the picker because the picker is disabled when only a time is set, while the check can always take the focus.

A test should set a minimum size and see the row appear with the value and unit, then click the clear button and see it disappear with the size back at 0. It should check that 10 MB against 10 KB makes Go return false with the search not busy and the Advanced page open, and that equal sizes and a zero maximum still start. For the empty result it should pin the unchanged text, details that name the bound when one is set, and empty details when none is. No declaration elsewhere needs to change, because the helpers use only the public controls of the form and the new widgets are needed only inside the constructor.

@@ -6,7 +6,8 @@
  * SearchFinished, which closes the dialog if a close is pending, refocuses after an abort or an
  * empty result, or hands the results to SearchDone. SearchDone opens a results tab and records the
  * histories. Cancel and closing abort a running search, and the dialog closes only once the search
- * reports finished.
+ * reports finished. The Basic page names the bounds set on the Advanced page and can clear them, and
+ * Go refuses bounds that contradict each other.
  */
 #include "search/SearchInFilesForm.h"
 
@@ -88,6 +89,89 @@
         if (key(TFolderItem::Parse(item).Path).compare(key(folder), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The date pages, in the order of DateChecks.
+QStringList DateNames()
+{
+    return {TSearchInFilesForm::tr("Created"), TSearchInFilesForm::tr("Modified"),
+            TSearchInFilesForm::tr("Accessed")};
+}
+
+// The checks of one date page, in the order of DateChecks.
+QStringList DateCheckNames()
+{
+    return {TSearchInFilesForm::tr("Before date"), TSearchInFilesForm::tr("Before time"),
+            TSearchInFilesForm::tr("After date"), TSearchInFilesForm::tr("After time")};
+}
+
+// The bounds set on the Advanced page, each as its controls show it.
+QStringList BoundTexts(const TSearchInFilesForm& form)
+{
+    QStringList bounds;
+    const auto addSize = [&bounds](const QString& label, const QSpinBox* edit, const QComboBox* unit) {
+        // A size of 0 is no bound.
+        if (edit->value() > 0)
+            bounds.append(QStringLiteral("%1 %2 %3").arg(label, edit->text(), unit->currentText()));
+    };
+    addSize(TSearchInFilesForm::tr("At least"), form.MinSizeEdit, form.MinSizeUnit);
+    addSize(TSearchInFilesForm::tr("At most"), form.MaxSizeEdit, form.MaxSizeUnit);
+    const QStringList dateNames = DateNames();
+    const QStringList checkNames = DateCheckNames();
+    for (int page = 0; page < 3; ++page)
+        for (int check = 0; check < 4; ++check) {
+            if (!form.DateChecks[page][check]->isChecked())
+                continue;
+            const QDateTimeEdit* picker = check % 2 == 0
+                ? static_cast<const QDateTimeEdit*>(form.DateEdits[page][check / 2])
+                : form.TimeEdits[page][check / 2];
+            bounds.append(QStringLiteral("%1: %2 %3").arg(dateNames[page], checkNames[check], picker->text()));
+        }
+    return bounds;
+}
+
+QString BoundsSentence(const QStringList& bounds)
+{
+    return TSearchInFilesForm::tr("Only files within these bounds are searched: %1")
+        .arg(bounds.join(QStringLiteral("; ")));
+}
+
+// Units and pickers keep their values, which count for nothing without a size or a check.
+void LiftBounds(const TSearchInFilesForm& form)
+{
+    form.MinSizeEdit->setValue(0);
+    form.MaxSizeEdit->setValue(0);
+    for (const auto& checks : form.DateChecks)
+        for (QCheckBox* box : checks)
+            box->setChecked(false);
+}
+
+// The control of a lower bound that lies above its upper one, or null. Bounds are inclusive, so
+// equal ones are no contradiction.
+QWidget* ContradictoryBound(const TSearchInFilesForm& form, const TFileCriteria& criteria)
+{
+    if (criteria.MaxSize > 0 && criteria.MinSize > criteria.MaxSize)
+        return form.MinSizeEdit;
+    const std::pair<QDateTime, QDateTime> dates[] = {{criteria.CreatedAfter, criteria.CreatedBefore},
+                                                     {criteria.ModifiedAfter, criteria.ModifiedBefore},
+                                                     {criteria.AccessedAfter, criteria.AccessedBefore}};
+    for (int page = 0; page < 3; ++page) {
+        const auto& [after, before] = dates[page];
+        // The check is focused rather than a picker, which may be disabled.
+        if (after.isValid() && before.isValid() && after > before)
+            return form.DateChecks[page][2];
+    }
+    return nullptr;
+}
+
+// Opens the tabs that hold `control` and focuses it.
+void Reveal(const TSearchInFilesForm& form, QWidget* control)
+{
+    for (QTabWidget* tabs : {form.Pages, form.DatePages})
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+    control->setFocus();
 }
 } // namespace
 
@@ -169,6 +253,20 @@
     groups->addWidget(options);
     groups->addWidget(priority);
     FBasicLayout->addLayout(groups);
+    // Names the bounds of the Advanced page, which is out of sight here. Shown only while at least
+    // one is set.
+    auto* boundsPanel = new QWidget;
+    boundsPanel->setObjectName(QStringLiteral("BoundsPanel"));
+    auto* boundsLayout = new QHBoxLayout(boundsPanel);
+    boundsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* boundsLabel = new QLabel;
+    boundsLabel->setObjectName(QStringLiteral("BoundsLabel"));
+    boundsLabel->setWordWrap(true);
+    auto* clearBounds = new QPushButton(tr("Clear bounds"));
+    clearBounds->setObjectName(QStringLiteral("ClearBoundsButton"));
+    boundsLayout->addWidget(boundsLabel, 1);
+    boundsLayout->addWidget(clearBounds);
+    FBasicLayout->addWidget(boundsPanel);
     Pages->addTab(basic, tr("Basic"));
 
     // Advanced page.
@@ -198,8 +296,8 @@
     auto* date = new QGroupBox(tr("Date"));
     auto* dateLayout = new QVBoxLayout(date);
     dateLayout->addWidget(DatePages);
-    const QStringList dateNames{tr("Created"), tr("Modified"), tr("Accessed")};
-    const QStringList checkNames{tr("Before date"), tr("Before time"), tr("After date"), tr("After time")};
+    const QStringList dateNames = DateNames();
+    const QStringList checkNames = DateCheckNames();
     for (int page = 0; page < 3; ++page) {
         auto* widget = new QWidget;
         auto* layout = new QGridLayout(widget);
@@ -255,6 +353,33 @@
     connect(FSearch.get(), &TFilesSearch::Finished, this, &TSearchInFilesForm::SearchFinished);
     FStatusTimer->setInterval(100);
     connect(FStatusTimer, &QTimer::timeout, this, &TSearchInFilesForm::UpdateStatus);
+
+    // The Basic page follows every control that sets a bound.
+    const auto showBounds = [this, boundsPanel, boundsLabel] {
+        const QStringList bounds = BoundTexts(*this);
+        boundsLabel->setText(BoundsSentence(bounds));
+        boundsPanel->setVisible(!bounds.isEmpty());
+    };
+    for (QSpinBox* edit : {MinSizeEdit, MaxSizeEdit})
+        connect(edit, &QSpinBox::valueChanged, this, showBounds);
+    for (QComboBox* unit : {MinSizeUnit, MaxSizeUnit})
+        connect(unit, &QComboBox::currentIndexChanged, this, showBounds);
+    for (int page = 0; page < 3; ++page) {
+        for (QCheckBox* box : DateChecks[page])
+            connect(box, &QCheckBox::toggled, this, showBounds);
+        for (QDateEdit* edit : DateEdits[page])
+            connect(edit, &QDateEdit::dateChanged, this, showBounds);
+        for (QTimeEdit* edit : TimeEdits[page])
+            connect(edit, &QTimeEdit::timeChanged, this, showBounds);
+    }
+    // The button hides with the panel, so the focus goes on to the query.
+    connect(clearBounds, &QPushButton::clicked, this, [this] {
+        LiftBounds(*this);
+        FocusQuery();
+    });
+    // The sentence is made from a format, so a new language needs it made again.
+    connect(TI18nModule::Instance(), &TI18nModule::LanguageChanged, this, showBounds);
+    showBounds();
 }
 
 TSearchInFilesForm::~TSearchInFilesForm() = default;
@@ -390,6 +515,13 @@
         FocusQuery();
         return false;
     }
+    // Nothing lies between contradictory bounds, so the search would be in vain.
+    if (QWidget* control = ContradictoryBound(*this, Criteria())) {
+        TI18nModule::Instance()->ShowWarning(
+            tr("Please, redefine the bounds: the lower one is above the upper one..."));
+        Reveal(*this, control);
+        return false;
+    }
     // Virtual hook for a derived dialog. Returning false leaves the dialog as it is.
     if (!CheckBeforeSearch())
         return false;
@@ -461,7 +593,13 @@
     }
     // Not aborted, but nothing matched, so the dialog stays open for another try.
     if (FSearch->Results().isEmpty()) {
-        TI18nModule::Instance()->ShowWarning(tr("No results found"));
+        // Bounds go along as details, because they may be what kept the files out.
+        const QStringList bounds = BoundTexts(*this);
+        if (bounds.isEmpty())
+            TI18nModule::Instance()->ShowWarning(tr("No results found"));
+        else
+            TI18nModule::Instance()->MessageDlg(tr("No results found"), TMessageKind::Warning, QMessageBox::Ok,
+                                                BoundsSentence(bounds));
         FocusQuery();
         return;
     }
